Bring the tests of the last file-operation error up to the full set of codes and to the exact length limit. Codes 32000040 to 32000042 have messages that no test checks, and the unused numbers just before and after them are not covered either. The length limit is only tried with a path far beyond it, so a message cut one character early or late at the boundary could go unnoticed. Also cover the switch between the two illegal-character messages, the cut text of the character form, and clearing each kind of record. All existing checks must stay.

The header declares the messages of the file operations in two runs of codes. The first run goes from 32000018 to 32000033, where `FOPS_ERR_DECLINED` has no message. The second run goes from 32000040 to 32000042 and holds the refusals `FOPS_ERR_IS_DIRECTORY`, `FOPS_ERR_FOREIGN_LINK` and `FOPS_ERR_NOT_SAVED`. The table of messages in the test stops at `FOPS_ERR_BAD_EXTENSION`, code 32000032, and then continues with rows for a null path and for a path that holds percent signs. The second run is therefore untested.

The three missing codes fit the existing table without any new structure, because each has a single placeholder for the path. `FOPS_ERR_IS_DIRECTORY` with `C:/x` should read `'C:/x' is a directory, not a file.`, and the other two can use the short path `f`. The loop over the table already checks the return value, the code and the text, so three rows are enough. I take the expected texts from the comments beside the enum values, which are the stated contract.

The test for codes without a message has a related weakness. Its comment speaks of the codes just outside the table, and the list uses `FOPS_ERR_DECLINED + 1` for the upper side. That value is 32000034, which lies in the gap between the two runs, not past the end. The real upper neighbour is `FOPS_ERR_NOT_SAVED + 1`, which is 32000043, and nothing tries it.

I keep every value that the list already has and add two: `FOPS_ERR_IS_DIRECTORY - 1`, which is 32000039, and `FOPS_ERR_NOT_SAVED + 1`. Both ends of the gap are then covered, as are both outer ends of the table. This matters if the messages are looked up by an offset from the first code, because a wrong bound there would show exactly at these neighbours. The list becomes a named array, since the initializer inside the loop header gets too long to read, and the comment has to describe the gap correctly.

The length limit deserves the most work. The header says that `kFopsErrorTextMax`, 1024, is the longest message kept and that longer ones are cut to this length. The present test uses a path of 3000 characters, which shows that a cut happens and where it ends. It does not show that a message of exactly 1024 characters survives whole. An implementation that shortened every message with a length of at least 1024, for example by treating the exact fit as an overflow, could still pass a test that only sees an input far beyond the limit.

To pin the boundary, I build the path from the limit instead of writing a length by hand. For the missing-file message the text before the path is one quote and the text after it, `' does not exist.`, has 17 characters, so a path of 1006 characters gives exactly 1024. The new check expects that text complete, full stop included. With a path of 1007 characters the full message would have 1025, and the check expects everything except the final full stop.

One message is not enough for this, because the position of the path varies. I choose four: the missing-file message, the multiple-matches message with words on both sides, the illegal-characters message that ends right after the path, and the unsaved-file message with its long tail. All four end in a full stop, so the same rule for one extra character holds for each. I could run every message through the boundary, but that would repeat the whole table as pairs of fragments and add little, since the limit is stated once for all messages and probably applied in one place.

After those long messages, the same test sets a short one, `'f' does not exist.`, and expects nothing else in the text. The record outlives a call, so a long text followed by a short one is the case where a leftover tail would appear. The rows of the message table replace each other too, but their texts are far shorter than the limit.

The character form has a similar gap. After `fopsSetCharError('?', path.c_str())` with the 3000-character path, the present check compares only the size of the text with 1024. A text of the right size with wrong content would pass. The opening words up to the quote have 26 characters, so the exact result is those words followed by 998 letters `p`. For a blank, the word `space` makes the opening 30 characters long, which leaves 994 letters. I keep the size check and add both exact comparisons, with the remaining length computed from the opening text.

The two illegal-character messages share the code 32000023, so a test of the code cannot tell which one is recorded. The existing test only calls the character form. I want it to alternate: `fopsSetError` with `c|d` must give `Illegal characters in 'c|d'.`, and `fopsSetCharError` with the same path must then give `Illegal character '|' in 'c|d'.`. I also set the character form after `FOPS_ERR_DECLINED`, because a record with an empty text must accept a message again.

Clearing is checked today after an ordinary message only. A record of `FOPS_ERR_DECLINED` is different, since its text is already empty and only the code shows that something was recorded. If clearing depended on the text being non-empty, that code would remain, and the present test would not notice. I add that case, the character form, and a second clear on an already empty record, each of which must leave code 0 and an empty text.

These additions compare code and text together many times, so I put that pair into a small static helper in the fixture. It takes the expected text as a `std::string`, because the boundary texts are built at run time, and `EXPECT_EQ` then compares contents rather than pointers. The existing direct comparisons stay as they are, so no check is lost. The opening comment of the tests mentions the cut of a long path, and it should now speak of the length limit. Everything relies only on the declared functions and the codes in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the last file-operation error: every code's text, the character
-// form, codes without a message, clearing, and the cut of a long path.
+// form, codes without a message, clearing, and the cut of a message that passes
+// the length limit.
 #include "fileops/errors.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 protected:
     void SetUp() override { fopsClearError(); }
     void TearDown() override { fopsClearError(); }
+
+    // Compares the whole record, so that a stale code or text of an earlier error shows.
+    static void expectRecord(int code, const std::string &text) {
+        EXPECT_EQ(code, fopsErrorCode());
+        EXPECT_EQ(text, fopsErrorText());
+    }
 };
 
 TEST_F(FopsErrors, EveryCodeFormatsItsMessageWithThePath) {
@@ -44,6 +51,9 @@
         {FOPS_ERR_DISK_FULL, "f", "Failed to open file 'f'. Disk is Full."},
         {FOPS_ERR_NAME_TOO_LONG, "longbase", "'longbase': name too long."},
         {FOPS_ERR_BAD_EXTENSION, "board.txt", "Illegal file extension in 'board.txt'."},
+        {FOPS_ERR_IS_DIRECTORY, "C:/x", "'C:/x' is a directory, not a file."},
+        {FOPS_ERR_FOREIGN_LINK, "f", "'f' is a link made by another user: not written."},
+        {FOPS_ERR_NOT_SAVED, "f", "'f' was not saved: its temporary file was changed."},
         // A null path fills the placeholder with the empty text.
         {FOPS_ERR_MISSING, nullptr, "'' does not exist."},
         // A path holding % is data, never a format.
@@ -60,8 +70,13 @@
 }
 
 TEST_F(FopsErrors, CodesWithoutMessageKeepTheCodeAndAnEmptyText) {
-    // The codes just outside the table have no message either.
-    for (int code : {int{FOPS_ERR_DECLINED}, FOPS_ERR_DIR_MISSING - 1, FOPS_ERR_DECLINED + 1, 0, -1}) {
+    // The codes have a gap between FOPS_ERR_DECLINED and FOPS_ERR_IS_DIRECTORY. Neither the two
+    // ends of the gap nor the codes just outside the table have a message.
+    const int codes[] = {
+        FOPS_ERR_DECLINED,        FOPS_ERR_DECLINED + 1,  FOPS_ERR_IS_DIRECTORY - 1,
+        FOPS_ERR_DIR_MISSING - 1, FOPS_ERR_NOT_SAVED + 1, 0, -1,
+    };
+    for (int code : codes) {
         SCOPED_TRACE(code);
         fopsSetError(FOPS_ERR_MISSING, "old");   // a previous message must not survive
         // The return value tells only whether a message exists; the code is stored even when the
@@ -82,6 +97,15 @@
     EXPECT_STREQ("Illegal character '?' in 'a?b'.", fopsErrorText());
     fopsSetCharError('%', nullptr);
     EXPECT_STREQ("Illegal character '%' in ''.", fopsErrorText());
+    // Each form replaces the text of the other, although the code stays the same.
+    fopsSetError(FOPS_ERR_ILLEGAL_CHAR, "c|d");
+    expectRecord(FOPS_ERR_ILLEGAL_CHAR, "Illegal characters in 'c|d'.");
+    fopsSetCharError('|', "c|d");
+    expectRecord(FOPS_ERR_ILLEGAL_CHAR, "Illegal character '|' in 'c|d'.");
+    // A record without a message takes the character form as well.
+    fopsSetError(FOPS_ERR_DECLINED, "c|d");
+    fopsSetCharError('|', "c|d");
+    expectRecord(FOPS_ERR_ILLEGAL_CHAR, "Illegal character '|' in 'c|d'.");
 }
 
 TEST_F(FopsErrors, ClearEmptiesTextAndCode) {
@@ -90,6 +114,47 @@
     fopsClearError();
     EXPECT_EQ(0, fopsErrorCode());
     EXPECT_STREQ("", fopsErrorText());
+    // Here the text is empty already, and only the code is left to forget.
+    fopsSetError(FOPS_ERR_DECLINED, "f");
+    fopsClearError();
+    expectRecord(0, "");
+    fopsSetCharError('?', "a?b");
+    fopsClearError();
+    expectRecord(0, "");
+    // Clearing an empty record leaves it empty.
+    fopsClearError();
+    expectRecord(0, "");
+}
+
+TEST_F(FopsErrors, MessageAtTheLimitIsWholeAndOneCharacterMoreIsCut) {
+    // The fixed words of a message on both sides of its path.
+    struct Frame {
+        int code;
+        const char *before;
+        const char *after;
+    };
+    const Frame frames[] = {
+        {FOPS_ERR_MISSING, "'", "' does not exist."},
+        {FOPS_ERR_MULTIPLE, "Multiple matches found for '", "' in the search path."},
+        {FOPS_ERR_ILLEGAL_CHAR, "Illegal characters in '", "'."},
+        {FOPS_ERR_NOT_SAVED, "'", "' was not saved: its temporary file was changed."},
+    };
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.code);
+        const std::string before = f.before;
+        const std::string after = f.after;
+        // This path fills the message to exactly kFopsErrorTextMax characters.
+        const std::string path(kFopsErrorTextMax - before.size() - after.size(), 'p');
+        EXPECT_EQ(0, fopsSetError(f.code, path.c_str()));
+        expectRecord(f.code, before + path + after);
+        // One character more pushes just the final full stop past the limit.
+        const std::string longer = path + 'p';
+        EXPECT_EQ(0, fopsSetError(f.code, longer.c_str()));
+        expectRecord(f.code, before + longer + after.substr(0, after.size() - 1));
+    }
+    // A short message after a full one shows nothing of the longer text.
+    EXPECT_EQ(0, fopsSetError(FOPS_ERR_MISSING, "f"));
+    expectRecord(FOPS_ERR_MISSING, "'f' does not exist.");
 }
 
 TEST_F(FopsErrors, LongPathIsCutToTheMessageLimit) {
@@ -103,6 +168,12 @@
     EXPECT_EQ("'" + std::string(kFopsErrorTextMax - 1, 'p'), text);
     fopsSetCharError('?', path.c_str());
     EXPECT_EQ(static_cast<size_t>(kFopsErrorTextMax), std::string(fopsErrorText()).size());
+    // The character form keeps its opening words and fills the rest of the limit with the path.
+    const std::string mark = "Illegal character '?' in '";
+    expectRecord(FOPS_ERR_ILLEGAL_CHAR, mark + std::string(kFopsErrorTextMax - mark.size(), 'p'));
+    fopsSetCharError(' ', path.c_str());
+    const std::string blank = "Illegal character 'space' in '";
+    expectRecord(FOPS_ERR_ILLEGAL_CHAR, blank + std::string(kFopsErrorTextMax - blank.size(), 'p'));
 }
 
 }  // namespace
